The documentation needs three window pictures, but the picture tool takes only one per run, so refreshing them means three separate starts. Let one run accept several pairs of a name and an output path and take each picture in turn, with a failed picture not stopping the others. A misspelt name is accepted today and yields the mulrin picture with status 0. It should get the usage text and status 2 before any window opens. An unattended run should also report a program's run-time error and any picture not saved on stderr, without a warning box.

The tool accepts exactly one name and one output path: `main` refuses any `argc` other than 3. Everything after that check, from the form's size to the saved PNG, runs once inside `main`, and each `return` there is the exit status of the process. To refresh the three pictures of the documentation, someone has to start the tool three times.

The name itself is hardly checked. `main` compares it with "tarvex" and with "mulrin-map", and anything else falls through to the mulrin form and the `kMulrin` steps. A typing mistake therefore does not fail. It produces a valid picture of the wrong program, under the file name of the right one. This matters more once several names stand on one command line, because a mistake in the middle is easier to overlook.

Take `window_shot tarvx docs/tarvex-window.png`. Under the present lines `argc` is 3, `tarvex` and `map` are both false, and if the mulrin steps run through and the file can be written, `docs/tarvex-window.png` shows mulrin and the status is 0. With the change `known` returns false for "tarvx", the usage text is printed, and the status is 2 before a `QApplication` exists.

Now take `window_shot tarvex a.png mulrin b.png`. Today `argc` is 5, so the tool prints its usage and returns 2. With the change the two pairs are collected and `take_shot` runs twice, first for tarvex into `a.png` and then for mulrin into `b.png`. The status is 0 if both files are written and 1 if either is not.

I move the body of `main` into a function, `take_shot`, rather than wrapping it in a loop where it stands. The early exits fit that well: each one becomes `return false`, so it ends one picture instead of the process. The surface, dialogs, program and window are also locals of the function, so they are destroyed between pictures in the same order as now, and the next shot starts from a fresh form. A shell script that calls the tool three times would avoid touching this code, but it would leave the unchecked name as it is.

The pairs are read and checked in full before the first window opens. If the third name is wrong, I do not want two pictures already replaced before the usage text appears. The check also has to stay ahead of the `QApplication` constructor, as the `argc` check does now, because Qt may remove arguments it recognises from `argv`. Keeping the names and path pointers in a vector makes the later loop independent of that.

An even `argc` means a name without a path, and an `argc` below 3 means there is no complete pair. Both are refused with status 2, and `argc` 3 with a known name still takes a single picture. The commands in the comment at the top of the file therefore keep working unchanged.

The swing map needs care when pictures follow one another. Its window is a separate top-level widget, and the code saves the first `SwingMapWindow` it finds. I do not know whether that window goes away together with the main one; it may not. If it stayed, a second "mulrin-map" in the same run could save the old window. I hold the found window in a `std::unique_ptr`, so it is deleted on every way out of that branch, including a failed exposure. It is deleted before the main window, so this is safe even if the main window is its parent, since Qt lets a child be deleted first.

Ending one window before showing the next also raises the question of Qt's automatic quit when the last window closes. The tool never enters `exec`, so this probably does nothing here, but the behaviour belongs to Qt and may vary between versions. Setting `setQuitOnLastWindowClosed(false)` states the intent and costs one line.

Run-time errors are the other obstacle to an unattended run. `MainWindow` reports one through `show_error`, which by default shows a warning box, and that box probably waits for somebody to dismiss it. The member is a public `std::function` that tests are meant to replace, so I replace it after construction with a function that prints the shot's name and the message to stderr. The message begins with a line break, hence the `trimmed()`. The `window.ended()` check after the steps stays and now returns false.

When `take_shot` returns false, `main` prints the name and the path that got no picture, remembers status 1 and goes on. Stopping at the first failure would be simpler, but the shots do not depend on each other, and one broken example file should not keep the other pictures out of date. The removal of `/tmp/tarvex-shot-report.txt` stays where it is and so happens once per shot. In a mixed run a later shot deletes the report of an earlier tarvex shot, which is harmless because that picture is already saved.

A test should pin down the argument handling first: no arguments, a name without a path, and an unknown name in the second pair should each give status 2 and leave no file behind. A run with all three names should write three PNG files and return 0, and the map picture should be 900 by 560 at a device pixel ratio of 1. Asking for "mulrin-map" twice with different paths covers the deletion of the first map window. An unwritable path in the first pair, followed by a good pair, should give status 1, one stderr line naming the first path, and the second picture on disk.

@@ -3,12 +3,15 @@
 //   window_shot tarvex docs/tarvex-window.png
 //   window_shot mulrin docs/mulrin-window.png
 //   window_shot mulrin-map docs/swing-map-window.png
+// Further pairs of a name and a picture may follow; one run then takes them in turn:
+//   window_shot tarvex docs/tarvex-window.png mulrin docs/mulrin-window.png
 // The fields are typed and the buttons clicked as a user would.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,17 +53,16 @@
                           {"EDIT8", "5"}, {"EDIT9", "/tmp/mulrin-shot-report.txt"},
                           {"BUTTON6", nullptr}};
 
-}  // namespace
+// The names a picture can be asked for by.
+bool known(const std::string& shot) {
+  return shot == "tarvex" || shot == "mulrin" || shot == "mulrin-map";
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_shot tarvex|mulrin|mulrin-map OUT.png\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
-  QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-  const bool tarvex = std::string(argv[1]) == "tarvex";
-  const bool map = std::string(argv[1]) == "mulrin-map";
+// Plays the steps of a known shot in a window of its own and saves the picture; true only if the
+// PNG was written to `path`.
+bool take_shot(const std::string& shot, const char* path) {
+  const bool tarvex = shot == "tarvex";
+  const bool map = shot == "mulrin-map";
   // Only "tarvex" picks its own form; both "mulrin" and "mulrin-map" size the drawing surface from
   // mulrin's form.
   const QSize size = frame::qt::client_size(tarvex ? tarvex::kForm : mulrin::kForm);
@@ -71,10 +73,14 @@
   // they are destroyed after them.
   auto program = tarvex ? tarvex::make_app(dialogs, surface) : mulrin::make_app(dialogs, surface);
   frame::qt::MainWindow window(*program, surface, records);
+  // A run-time error is told on stderr: nobody is there to answer the window's warning box.
+  window.show_error = [&shot](const QString&, const QString& message, int) {
+    std::fprintf(stderr, "window_shot: %s: %s\n", shot.c_str(), qPrintable(message.trimmed()));
+  };
   window.show();
-  // Clicks and keys are sent only to a shown window; if it is never exposed, the run ends with
-  // status 1 and no picture.
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  // Clicks and keys are sent only to a shown window; if it is never exposed, the shot ends with
+  // no picture.
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
   // Removes the file named as the report in kTarvex's steps before those steps run.
   std::remove("/tmp/tarvex-shot-report.txt");
   for (const auto& [name, text] : tarvex ? kTarvex : map ? kMulrinMap : kMulrin) {
@@ -92,23 +98,55 @@
     }
   }
   // A run-time error during the steps ends the window, and then no picture is saved.
-  if (window.ended()) return 1;
+  if (window.ended()) return false;
   QTest::qWait(100);
   // The swing map opens as a separate top-level window, so it is looked up among the top-level
-  // widgets, resized and grabbed; the first one found is saved, and if none is found the status is
-  // 1.
+  // widgets, resized and grabbed; the first one found is saved, and if none is found there is no
+  // picture. It is deleted here, so that a later shot of the same run finds only its own.
   if (map) {
     window.show_swing_map();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* shown = qobject_cast<frame::qt::SwingMapWindow*>(w)) {
+      const std::unique_ptr<frame::qt::SwingMapWindow> shown(
+          qobject_cast<frame::qt::SwingMapWindow*>(w));
+      if (shown) {
         shown->resize(900, 560);
-        if (!QTest::qWaitForWindowExposed(shown)) return 1;
+        if (!QTest::qWaitForWindowExposed(shown.get())) return false;
         QTest::qWait(100);
-        return shown->grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+        return shown->grab().save(QString::fromLocal8Bit(path), "PNG");
       }
     }
-    return 1;
+    return false;
   }
-  // Status 0 only if the PNG was written to the path given as the second argument.
-  return window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+  return window.grab().save(QString::fromLocal8Bit(path), "PNG");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The pairs are checked and kept before the first window opens, and before QApplication, which
+  // may take arguments of its own out of argv.
+  std::vector<std::pair<std::string, const char*>> shots;
+  bool usable = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; usable && i < argc; i += 2) {
+    usable = known(argv[i]);
+    shots.emplace_back(argv[i], argv[i + 1]);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: window_shot tarvex|mulrin|mulrin-map OUT.png [NAME OUT.png ...]\n");
+    return 2;
+  }
+  QApplication app(argc, argv);
+  // Each window ends before the next one is shown, which must not quit the application.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+  // Status 0 only if every picture was written; a failed one does not keep the rest from being
+  // taken.
+  int status = 0;
+  for (const auto& [shot, path] : shots) {
+    if (take_shot(shot, path)) continue;
+    std::fprintf(stderr, "window_shot: %s: no picture saved at %s\n", shot.c_str(), path);
+    status = 1;
+  }
+  return status;
+}
